A naming template can render to more text than the file system accepts. A file or folder name over 255 bytes cannot be created, so a picture shot with such a template has nowhere to go. Please keep generated names usable. Each folder component should stay within 255 bytes of UTF-8. The file name should stay within 239, leaving 16 for the extension and any temporary suffix. Longer names are shortened without splitting a character or losing the counter, and the "(00001)" numbering must stay whole. Names within the limits, with room for the widest counter text, stay unchanged.

The naming operations take the rendered template, pass it through LibraryNaming::safeFolderName or LibraryNaming::safeFileName, and then replace the counter placeholder. According to their contracts, those two functions deal with separators and with names made only of dots. Neither says anything about length, and the code here does not check it either. A template with a long piece of literal text therefore becomes an equally long name.

On Linux, the usual file systems limit a single path component to 255 bytes. The limit applies to bytes, not characters, so a name in a non-Latin script reaches it after far fewer letters. When the limit is exceeded, creating the file or folder fails. The naming code has by then returned the name as if it were fine, so the failure only appears when the picture is written.

Take a file template of 300 letters "a" followed by a counter, with five digits and a start value of 0. At present the name is the 300 letters plus "00000", which is 305 bytes before any extension. With a limit of 239 bytes for the file name, the counter keeps its 5 bytes and the text is cut to 234 letters. The result is 239 bytes, and 243 once ".JPG" is appended.

The file name needs a lower limit than a folder component, because callers append to it. The preferences window adds ".JPG" and the recording command adds ".tmp". Saving code probably also uses a temporary suffix at some point, though that still has to be checked. I reserve 16 bytes, which covers a usual extension together with a short random suffix. Folder names get no such addition, so each of their components may use all 255 bytes.

The simplest approach would be to truncate the finished candidate after the counter is substituted. That is wrong for the most common template shape, where the counter comes last, because the cut would remove exactly the digits that make each name different. Every attempt would then give the same text, and the search for a free name could not succeed. The shortening therefore has to happen on the rendered text, while the placeholder is still recognisable.

So I split the rendered text at PathTokenStringCounterTemplateString, count the bytes of the literal pieces and add the width of each counter. If the total is too large, I cut literal text starting from the last piece and moving towards the front. The placeholder stays in place and the start of the name survives, which is probably the part a user recognises. Doing this before the loop also means that the uniqueness check sees the same name that is returned.

The width of a counter depends on more than the digits setting. The text is zero-padded to that many digits, but its value is an unsigned 16-bit number, so it can take five digits even when the setting is 1. I therefore budget for the larger of the setting and five. This keeps the literal part the same for every counter value, so the name does not change its stem between 9 and 10. The cost is that with a small digits setting, a name a few bytes below the limit may be shortened although its current counter would just have fitted.

The editor's rule allows one counter per template, but literal text can contain the placeholder as well, so a name may hold several. With ten digits, 26 placeholders need 260 bytes with no other text at all. Once the literal text behind such an extra placeholder is used up, I drop that placeholder too, but never the first one. One counter takes at most 10 bytes, so the result always fits, and a template that had a counter still has one afterwards.

The cut itself must not fall inside a character. I work on the UTF-8 bytes and move the cut back while the byte at that position is a continuation byte. For example, a folder component of 200 letters "ä" takes 400 bytes. The byte at index 255 is the second half of a letter, so the cut moves to 254 and 127 whole letters remain. Cutting the QString by code units would need separate care for surrogate pairs and would still not give the byte count directly.

A folder template can contain slashes, and the limit applies to each component separately. I split the sanitised folder name at the slash, shorten each component on its own and join them again. Treating the whole relative path as one name would shorten nested folders that are perfectly valid today. The total length of the path is a different limit, which also depends on where the library lives, so I leave it out of this work.

A template without a counter needs its own treatment. When its plain name is taken, the loop appends a parenthesised placeholder and goes on with "name(00001)". That makes the text longer after it has been shortened once. With a template of 250 letters "b" and five digits, the present code produces 257 bytes as soon as the plain name exists. Running the general shortening on the extended text would cut the closing parenthesis first, so I cut the plain name to make room and then append the suffix whole. For this example the first name is 239 letters, and the numbered one is 232 letters plus "(00001)", again 239 bytes.

Callers will notice the difference only for long names. A file name of 240 to 251 bytes works today with a four-byte extension, and it now comes back shorter. I accept that because one fixed limit is easier to understand than one that depends on an extension this code does not know. Names that fit the budget pass through unchanged, since splitting at the placeholder and joining with it again gives the same text. Both previews that append an extension to the generated path show the shortened name, so a user can see the effect before shooting.

I keep the helpers in the anonymous namespace beside counterDigits. LibraryNaming would also be a natural home, but its interface would have to grow for a rule that depends on the counter width, and nothing else needs it yet. The loops keep their bounds and their order of attempts. The comparison of candidate with rendered still detects a missing counter, because shortening never removes the first placeholder.

Tests should compare byte lengths as well as text. Useful cases are the 300-letter template with a trailing counter, the same text with the counter in front, and the 127-letter result for the folder of "ä". A nested folder should show that only its long component changes. For the template without a counter, a folder already holding the 239-letter name should lead to the 232-letter name with "(00001)". A name of exactly 239 bytes should come back untouched, to pin the bound.

@@ -12,7 +12,9 @@
 #include <PreferenceStore.h>
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Log category used by the naming warnings below.
@@ -22,6 +24,15 @@
 constexpr qint64 DistinctCounterTexts = 65536;
 constexpr int MinCounterDigits = 1;
 constexpr int MaxCounterDigits = 10;
+// The number of digits of the largest counter value, 65535.
+constexpr int LargestCounterValueDigits = 5;
+
+// The longest file or folder name that the file system takes, in bytes of UTF-8.
+constexpr int MaxNameBytes = 255;
+// Callers append an extension, and possibly a temporary suffix, to a file name; these bytes are
+// left free for them.
+constexpr int ReservedSuffixBytes = 16;
+constexpr int MaxFileNameBytes = MaxNameBytes - ReservedSuffixBytes;
 
 // The stored number of counter digits, brought into the range the names can use.
 int counterDigits(const PreferenceStore &store)
@@ -39,6 +50,59 @@
                                              .arg(MinCounterDigits).arg(MaxCounterDigits).arg(digits);
     }
     return digits;
+}
+
+// The length of the widest counter text: the value is padded to `digits`, but never cut to it.
+int counterTextBytes(int digits)
+{
+    return std::max(digits, LargestCounterValueDigits);
+}
+
+// The longest start of `text` that takes at most `maxBytes` bytes of UTF-8 and ends with a whole
+// character.
+QString textWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// A rendered name (one path component) that takes at most `maxBytes` bytes with any counter value.
+// Literal text is cut from the end of the name towards its start; the first counter placeholder
+// always stays, as the names differ only by the counter.
+QString shortenedName(const QString &rendered, qsizetype maxBytes, int digits)
+{
+    // The literal texts before, between and after the placeholders.
+    QStringList texts = rendered.split(PathTokenStringCounterTemplateString);
+    qsizetype excess = (texts.size() - 1) * counterTextBytes(digits) - maxBytes;
+    for (const QString &text : std::as_const(texts))
+        excess += text.toUtf8().size();
+
+    for (qsizetype i = texts.size() - 1; i >= 0 && excess > 0; --i) {
+        const qsizetype size = texts.at(i).toUtf8().size();
+        texts[i] = textWithinBytes(texts.at(i), std::max<qsizetype>(size - excess, 0));
+        excess -= size - texts.at(i).toUtf8().size();
+        if (excess > 0 && i > 1) {
+            // This last text is used up: the placeholder before it goes too, unless it is the first.
+            texts.removeLast();
+            excess -= counterTextBytes(digits);
+        }
+    }
+    return texts.join(PathTokenStringCounterTemplateString);
+}
+
+// A rendered folder name with each of its path components shortened on its own.
+QString shortenedFolderName(const QString &rendered, int digits)
+{
+    QStringList components = rendered.split(QLatin1Char('/'));
+    for (QString &component : components)
+        component = shortenedName(component, MaxNameBytes, digits);
+    return components.join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -119,9 +183,11 @@
 
 QString LibraryContentModel::instantiateFolderNameTemplate() const
 {
-    // Sanitised once; each candidate then only replaces the counter placeholder in this text.
-    const QString rendered = LibraryNaming::safeFolderName(m_folderNameTokenString->stringValue());
     const int digits = counterDigits(*preferenceStore());
+    // Sanitised and shortened once; each candidate then only replaces the counter placeholder in
+    // this text.
+    const QString rendered =
+        shortenedFolderName(LibraryNaming::safeFolderName(m_folderNameTokenString->stringValue()), digits);
     QString candidate = rendered;
     // Tries counter 0, 1, 2, ... and returns the first name whose folder under m_libraryPath is
     // not yet in the tree, compared ignoring case. For example, with 3 digits, if the name for 000
@@ -151,6 +217,8 @@
                                              .arg(rendered);
     }
     const int digits = counterDigits(*preferenceStore());
+    // Shortened before the search below, so that the name found to be free is the one returned.
+    rendered = shortenedName(rendered, MaxFileNameBytes, digits);
     // The name must be unique in the folder the picture goes to, which is looked up in the tree. A
     // folder not yet in the tree has no files, so the first counter value is taken at once.
     const QString folderPath = LibraryNaming::joinPath(m_libraryPath, instantiateFolderNameTemplate());
@@ -168,8 +236,11 @@
         if (!folder->containsFileObjectWithFileName(candidate, true))
             return candidate;
         if (candidate == rendered) {
-            // No counter in the template: continue with "name(00001)", "name(00002)", ...
-            rendered += QStringLiteral("(%1)").arg(PathTokenStringCounterTemplateString);
+            // No counter in the template: continue with "name(00001)", "name(00002)", ... A long
+            // name is cut further, so that the suffix fits behind it as a whole.
+            const QString suffix = QStringLiteral("(%1)").arg(PathTokenStringCounterTemplateString);
+            const int suffixBytes = counterTextBytes(digits) + 2;   // the counter and two parentheses
+            rendered = textWithinBytes(rendered, MaxFileNameBytes - suffixBytes) + suffix;
             // Restarting at 1 makes the plain name count as number zero.
             counter = 1;
         } else {
